When a damaged archive comes in several parts and some are missing or too short, the Finish page does not say so. It announces a successful repair, or that nothing was found, and the user has no hint that a part needs to be located.

The page should name the missing parts and the incomplete ones by file name, list at most five names for each kind and count the rest. It should also say how many of the files found reach into the lost bytes. The Results page note and the text for archives with no lost parts should stay as they are.

`FinishText` composes what the user reads when a run is over. It takes the number of entries found from `engine->FView.size()`, writes either the summary or the sentence that nothing was found, and closes with the text of `ScanNoteText`. That last text covers text-mode damage and the two limits that cut a scan short. Nothing in that ending looks at the parts of an archive that is split over several files.

The engine already knows about those parts. `InputParts()` returns one `TInputPart` per file of the set, and each part answers `Missing()` and `Short()`. The bytes a part does not hold read as zeros, so a scan over an incomplete set runs to its end without any error. The result is a Finish page that sounds entirely positive although a whole file of the set was never there.

Take `/in/broken.zip` with the parts `broken.z01`, `broken.z02` and `broken.z03`, where `broken.z02` does not exist, ten entries are found and written, and three of them reach into the gap. At present the page shows the single line "The product has successfully repaired 10 in the archive broken.zip". With the new code two lines follow it: `The part "broken.z02" of the archive is missing.` and "Files that reach into the lost bytes: 3 of the 10 found." The user then knows which file to look for and why some of the results are damaged.

The obvious place for this would be `ScanNoteText`, since `FinishText` already appends its result. I decide against it because the Results page uses the same function and passes its text to `ShowScanCutShort`, and the function is documented to return an empty text when there was neither text-mode damage nor a cut-short scan. A missing part is a different matter, as the scan itself ran to its end. So I leave that function's result alone, put a comment above it that gives the reason, and collect the parts in a separate `PartsNoteLines` that `FinishText` calls.

Missing and short parts get separate sentences, because the user has to act differently on them: one file has to be found, the other has to be copied again. `Short()` is only true for a part whose file was found, so a part can never appear in both lists. Both sentences have the same shape and differ only in the word "missing" or "incomplete", so a single helper, `PartsSentence`, builds them. It handles the singular separately, because "1 parts" would look careless on the last page of the wizard.

A set can have dozens of parts, and someone who opens only the final file of such a set would get a very long line. I therefore cap the names written out at five and count the others. With seven missing parts, the sentence starts with "7 parts of the archive are missing:", gives the first five names and ends in "and 2 more." With exactly five, all the names appear and no count follows, because `names.size() > named.size()` is false.

The names need some care. `TInputPart::Name` is a path in the operating system's encoding, so it goes through `FromNativePath` before `FileNamePart` cuts off the folder. I also join the names by concatenation instead of `arg`. A file may legally be called something like `a%2b.z01`, and a later `arg` call in a chain would replace the `%2` inside the name. The one new text that does use `arg` receives nothing but numbers.

For the count of affected files I use the `ReasonMissingPart` bit in the `Reasons` of each entry, which marks an entry that reaches into bytes a missing or short part did not hold. The status code would be too coarse, since `StatusExtent` also covers entries that merely reach the end of the file. I count over all of `Entries()` and say "of the 10 found" rather than "of the files written". After a stopped repair the number written is smaller, and I don't want the sentence to claim anything about which entries made it into the new archive. When no entry has the bit, the line is left out.

The case where nothing was found profits most. Today the page says that no repaired archive has been written and gives no cause. Because the parts are appended after both branches, a set whose important part is absent now shows that sentence followed by the name of the absent part. A null engine still yields only the sentence that nothing was found: the whole ending sits under `if (engine)`, and the comment about the null engine now mentions the parts as well.

For an archive in a single file `InputParts()` is empty, so both lists stay empty and `PartsNoteLines` returns before it looks at any entry. The same early return applies to a set in which every part is present at full length. In both cases the page reads exactly as it does now, and the pass over the entries costs time only when something really is lost. The order of the existing lines does not change either: the lines on the parts come in front of the scan note, which remains last.

One thing still has to be checked outside this code. When the engine undoes text-mode damage, it reads the file through another stream, and that stream probably reports no parts of its own. The page would then keep its present text for a split set that also suffered a text-mode transfer. That would be a matter for the engine, and the wizard's wording would need no change for it.

A test should pin the singular sentence for one missing part, the plural for two, and the cap at five against six names. It should also cover a short part beside a missing one, to fix the order of the two sentences, and a part whose file name contains `%2`. Finally, I would compare the full text for a single-file archive and for a complete set with today's wording, and assert that `ScanNoteText` stays empty for a set whose only fault is a missing part.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tessary {
 
 // The index is -1 when there is no "/", so left(0) gives an empty string; "a/b.zip" has its slash
@@ -22,6 +24,30 @@
 // With no "/" the index -1 becomes 0 and the whole name comes back; "a/b.zip" gives "b.zip".
 QString FileNamePart(const QString& fileName) {
     return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The most parts of an archive one sentence names; any further ones are only counted.
+static constexpr int MaxNamedParts = 5;
+
+// One sentence saying that the parts in `names` are `fault` ("missing", "incomplete"); empty when
+// there are none. With 7 names it gives the first 5 and ends in " and 2 more."
+static QString PartsSentence(const QStringList& names, const QString& fault) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // Joined with "+" rather than arg(): a file name may itself hold "%1" or "%2".
+    if (names.size() == 1) {
+        return QStringLiteral("The part ") + names.front() +
+               QStringLiteral(" of the archive is ") + fault + QLatin1Char('.');
+    }
+    const QStringList named = names.mid(0, MaxNamedParts);
+    QString text = QString::number(names.size()) + QStringLiteral(" parts of the archive are ") +
+                   fault + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (names.size() > named.size()) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - named.size()) +
+                QStringLiteral(" more");
+    }
+    return text + QLatin1Char('.');
 }
 
 // Converts to UTF-8, calls the std::string overload of the same name, and converts its result
@@ -40,6 +66,8 @@
            QStringLiteral(" in the archive ") + FileNamePart(inputName);
 }
 
+// Lost parts of the archive are left to FinishText: the Results page shows this text as the note
+// on a scan that was cut short, and a scan over lost parts still runs to its end.
 QString ScanNoteText(const TArcsalve& engine) {
     QStringList lines;
     const std::string textMode = TextModeText(engine.TextModeDamage(), engine.TextModeRestored(),
@@ -54,9 +82,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the Finish page says about an archive in parts: which parts are missing, which are shorter
+// than they should be, and how many of the entries found reach into the bytes lost with them.
+// Empty for a single file and for a complete set.
+static QStringList PartsNoteLines(const TArcsalve& engine) {
+    QStringList missing;
+    QStringList incomplete;
+    for (const TInputPart& part : engine.InputParts()) {
+        const QString name =
+            QLatin1Char('"') + FileNamePart(FromNativePath(part.Name)) + QLatin1Char('"');
+        if (part.Missing()) {
+            missing.append(name);
+        } else if (part.Short()) {
+            incomplete.append(name);
+        }
+    }
+    QStringList lines;
+    if (missing.isEmpty() && incomplete.isEmpty()) {
+        return lines;
+    }
+    for (const QString& text : {PartsSentence(missing, QStringLiteral("missing")),
+                                PartsSentence(incomplete, QStringLiteral("incomplete"))}) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    const auto& entries = engine.Entries();
+    const auto reaching =
+        std::count_if(entries.begin(), entries.end(), [](const TFileInfo& entry) {
+            return (entry.Reasons & ReasonMissingPart) != 0;
+        });
+    if (reaching > 0) {
+        lines.append(QStringLiteral("Files that reach into the lost bytes: %1 of the %2 found.")
+                         .arg(reaching)
+                         .arg(entries.size()));
+    }
+    return lines;
+}
+
 QString FinishText(const TArcsalve* engine, const QString& inputName) {
     QStringList lines;
-    // A null engine counts as nothing found and also adds no scan note.
+    // A null engine counts as nothing found and adds neither lines on lost parts nor a scan note.
     const size_t found = engine ? engine->FView.size() : 0;
     if (found == 0) {
         lines.append(QStringLiteral("Nothing was found in the archive ") + FileNamePart(inputName) +
@@ -73,9 +139,12 @@
                              .arg(found));
         }
     }
-    const QString note = engine ? ScanNoteText(*engine) : QString();
-    if (!note.isEmpty()) {
-        lines.append(note);
+    if (engine) {
+        lines.append(PartsNoteLines(*engine));
+        const QString note = ScanNoteText(*engine);
+        if (!note.isEmpty()) {
+            lines.append(note);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
